When the randomly chosen film of a cockpit side view cannot start, for example because its file is missing, the view falls back to its still picture for that frame even though the view has other films that would play. The side view should show one of its other films instead, and use the still picture only when none of them can start.

Each row of kSideViewFilms holds three interchangeable variants for one side view. When the view changes or no film is running, guiDrawSideViewVideo picks one variant with dunRand15() % 3 and gives it to PlayVideo once. If PlayVideo returns false, sideViewRunning stays false and the same call goes on to the branch that draws the window's raster, after clearing the screen when ResolutionMode is not 0. The next draw rolls again and may well find a film that plays. With one file missing, the view therefore flashes its still picture whenever the roll lands on that file.

Take index 0 with a roll of 1 and CmdStd2.smk missing. At present PlayVideo fails on CmdStd2.smk and that frame shows the raster. With the fallback, the same roll tries CmdStd2.smk, then CmdStd3.smk, and the film starts in the same frame. A roll of 2 with CmdStd3.smk missing has to wrap round to CmdStd1.smk, so the variant number is taken modulo 3 at each attempt.

I keep a single roll and walk the row from there, rather than rolling again after a failure. Repeated rolls could pick the same missing file several times, and they would also draw more numbers from dunRand15, whose sequence other code probably shares. With one roll, a view whose chosen film starts behaves exactly as it does now. The walk fits in a small helper beside the table, so the draw routine still only asks whether a film has started, and sideViewIndex and sideViewRunning are set under the same condition as before.

If all three variants fail, the helper returns false and the still picture is drawn as today. The cost is three attempts to start a film on each such draw instead of one, which I accept because remembering failures would need new state and a rule for when to forget them. A test should make one variant of a row unavailable and check that a roll landing on it starts the next one, including the wrap from the third variant to the first. It should also check that a row with no playable film still draws the raster.

@@ -72,6 +72,16 @@
     {"EngLft1.smk", "EngLft2.smk", "EngLft3.smk"}, {"EngRgt1.smk", "EngRgt2.smk", "EngRgt3.smk"},
 };
 
+// Starts a film of a side view: a variant at random or, when that one cannot
+// start (its file is missing), the next of its row that can. False when the
+// view has no film that starts.
+bool PlaySideViewFilm(int index) {
+    const int first = dunRand15() % 3;
+    for (int i = 0; i < 3; ++i)
+        if (PlayVideo(kSideViewFilms[index][(first + i) % 3])) return true;
+    return false;
+}
+
 }  // namespace
 
 EngComponent *guiWindowShipSystem(GuiWindow *window, const char *name) {
@@ -89,13 +99,13 @@
     if (index != gGuiSharedState.sideViewIndex || !gGuiSharedState.sideViewRunning) {
         if (gGuiSharedState.sideViewRunning) VideoStop();
         gGuiSharedState.sideViewRunning = false;
-        const int variant = dunRand15() % 3;
-        if (PlayVideo(kSideViewFilms[index][variant])) {
+        if (PlaySideViewFilm(index)) {
             gGuiSharedState.sideViewIndex = index;
             gGuiSharedState.sideViewRunning = true;
         }
     }
     if (!gGuiSharedState.sideViewRunning) {
+        // None of the view's films can start: its still picture instead.
         if (gCoreState.options.ResolutionMode != 0 && guiScreen()) ClearSurface(guiScreen(), 0);
         guiDrawRaster(window);
     } else if (!CurrentVideo()->step()) {
